The BackTo test expects home with an empty stack every time, so it would still pass if BackTo ignored its argument and always went home. It should also cover unwinding to a screen other than home, and a registered screen that is not on the stack.

BackToUnwindsToTheIdOrGoesHome claims two behaviours, but its inputs cannot tell them apart. The first move unwinds to "main", which is the home screen and the bottom of the stack, so a correct unwind leaves "main" current and the stack empty. The second move asks for "rankscreen", which is not on the stack, and the fallback to home gives the same result. If BackTo simply called Home for any argument, both halves would still pass.

The missing input is a target on the stack that is not home. With current "game" and the stack holding main and levels, BackTo("levels") should make "levels" current and leave only main on the stack. An implementation that always goes home would give "main" and an empty stack instead, so both checks would fail. I also compare the last switching event with game to levels, because a detour through home would report a different starting screen.

The fallback has a smaller gap of its own. The id "rankscreen" belongs to no screen in this fixture, so the test does not separate "not a screen" from "not on the stack". After the move to "levels", the stack holds only main, while "game" is a registered screen that has just been left. BackTo("game") must therefore go home and empty the stack. A version that jumped to any registered screen would land on "game" and fail. The header describes this rule as going home when the id is not on the back stack, so the expectation follows from the documented contract.

I keep the existing moves and put the new ones after them, since each Walk relies on starting from home and both existing moves end there. The last move can start directly from "levels" without stepping frames, because the current id and the stack change at once. I leave out a stack that holds the target twice, because the documentation does not say which occurrence wins. The comment above the test speaks of a second half, so it has to describe the longer sequence.

@@ -194,8 +194,10 @@
 }
 
 // From game with main and levels on the stack, going back to "main" drops levels and takes main
-// off too, since it becomes current. "rankscreen" is not on the stack, so the second half ends at
-// home, also with an empty stack.
+// off too, since it becomes current. "rankscreen" is not on the stack, so the second move ends at
+// home, also with an empty stack. Those two results look alike, so a move to "levels" follows: it
+// must stop short of home and keep main on the stack. By then "game" is a screen that is not on
+// the stack, so the last move goes home although the id is known.
 TEST_F(ScreenManagerTest, BackToUnwindsToTheIdOrGoesHome) {
     Walk({"levels", "game"});
     manager->BackTo("main");
@@ -204,6 +206,16 @@
 
     Walk({"levels", "game"});
     manager->BackTo("rankscreen");
+    EXPECT_EQ(manager->CurrentScreenId(), "main");
+    EXPECT_TRUE(Stack().empty());
+
+    Walk({"levels", "game"});
+    manager->BackTo("levels");
+    EXPECT_EQ(manager->CurrentScreenId(), "levels");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(switches.back(), (std::pair<std::string, std::string>{"game", "levels"}));
+
+    manager->BackTo("game");
     EXPECT_EQ(manager->CurrentScreenId(), "main");
     EXPECT_TRUE(Stack().empty());
 }
